The level tool's check for finite numbers can accept the word "nan", depending on the standard library it is built with, and a range check does not catch NaN either. NaN and infinity should be refused on the command line with the existing "must be a finite number" message, so that no such value reaches a command.

kFinite exists because CLI11 lets NaN through a range check, as the comment above it says. It reads the text with `in >> v` and then tests `std::isfinite(v)`, but it never asks whether the extraction succeeded. Stream extraction is not required to understand the words "nan" and "inf", and libstdc++ does not. The extraction then fails, v is 0, and 0 is finite, so the validator returns an empty string, which means accepted. The one value this validator is there to stop therefore gets past it. It would then probably end up in a generator option such as speed or difficulty, where comparisons with NaN give no useful answer.

Testing the stream state after the extraction would also catch "nan", but it would give ordinary non-numeric text the finite-number message as well, and it would still depend on how each library's stream treats these words. I prefer `std::strtod`, which the C standard requires to recognise "nan" and "inf" regardless of letter case and with an optional sign. The test and the message can then stay as they are, and `<cstdlib>` takes the place of `<sstream>`, which nothing else here should need.

With "nan", the present lines leave v at 0 under libstdc++ and accept the text. The new line gives NaN, so the result is "must be a finite number, not nan". With "2.5", both give 2.5 and accept it. With "fast", `strtod` converts nothing and returns 0, so the text still passes this validator, and refusing it remains the job of the range check that is combined with it. A number too large for a double, such as "1e999", changes: the stream stores the largest double, which is finite, while `strtod` returns infinity, so this validator now refuses it too. The range check probably refuses it already, so mainly the error text differs.

A test should run the tool with "nan", "NaN", "-nan" and "inf" for an option that uses this validator, and expect a nonzero exit code and the finite-number message on the error stream. It should also pin that a plain decimal is still accepted and that a word like "fast" is still refused. The "nan" case matters most on a libstdc++ build, because a library whose streams do read the word would hide the fault.

@@ -7,8 +7,8 @@
 #include "tools/levels/LevelTool.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
-#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -21,9 +21,12 @@
 // CLI11 lets NaN through a range check and reads "-1" into an unsigned number by wrapping it.
 const CLI::Validator kFinite(
     [](std::string& text) {
-        std::istringstream in(text);
-        double v = 0;
-        in >> v;
+        // Not read through a stream: operator>> need not know the words "nan" and "inf", and where
+        // it does not, it fails and leaves 0, which is finite. strtod knows both words, in upper or
+        // lower case and with or without a sign, and turns a number too large for a double into
+        // infinity. Text that is no number gives 0 and passes here; the range check that stands
+        // beside this one refuses it.
+        const double v = std::strtod(text.c_str(), nullptr);
         return std::isfinite(v) ? std::string() : "must be a finite number, not " + text;
     },
     "FINITE");
